Give each import in the message import tests a fresh rig, and make running the command a single step. Today eight refused names go through one rig in a loop, so the checks that the data folder is empty and that no pause was asked for run once at the end and cannot say which name broke them. The unreadable source is tried on a rig that has already refused a pause, so nothing checks that it asks for none. Each refused name should be its own test case. Test names may change, but no check may be lost.

The tests drive the command in an indirect way. To import a file, a test puts its name into rig.host.nextFileNames, calls OnImportMessageFile with the engine, the host, a runner and the data folder, and then reads the rig. The real input, the chosen file, is not an argument of the call. It sits in a queue that was filled one line earlier. The same two statements appear in test after test, usually below a DirectRunner that the test never looks at again.

Repetition alone would be tolerable, but the idiom has led two tests to run more than one import on the same rig. OnlyDailyNamesAreTaken loops over eight names with one SettingsRig, and NotPausedOrUnreadableChangesNothing runs a second import after the first. Both have to call rig.host.messages.clear() between runs. That call only forgets messages. The engine's counters and the data folder carry over from one run to the next.

In the loop, this limits what a failure can tell. The message comparison is made for each name and ends with the name, so that part is clear. The checks that the data folder is empty and that pausesAsked is 0 come after the loop, though, and cover all eight names together. If one name slipped through and wrote a file, the test would fail without saying which name did it.

Take "2024123.msg", the seven-digit name, as an example. Under the present lines it is the third import on the rig, after "Login.dat" and "UserMap.sio". Its refusal message is compared at once, but the folder and the pause count are looked at only after five more names have run. Under the new lines it has its own rig and expects one IDS_IMPORT_NAME_REFUSED message with its own path. The empty data folder and the zero pausesAsked are then checked right there, for that name only.

The second test hides a gap of a different kind. Its comment says that getting the read message shows that the source is opened before a pause is asked for, yet no line checks the pause count. On the shared rig, a check for zero could not be written. The first import has already asked for a pause, and the fake engine counts a request even when it does not acknowledge it. When "20240505.msg" is chosen, pausesAsked therefore already stands at 1.

With a rig of its own, the unreadable source can state what the comment argues: the only message is IDS_CANNOT_READ_FILE and pausesAsked is 0. I keep acknowledge set to false there, because it still serves the original argument. If the command asked for its pause first, the message would be expected to be IDS_PLAN_NOT_PAUSED instead. The zero follows from the order that the existing comment describes, so I expect the program to satisfy it as it stands.

For the repeated call I want one function, ImportFile, that takes the rig, the chosen path and a runner, fills the queue and runs the command. A second overload makes its own DirectRunner for tests that ask nothing of it. The first test keeps its runner because it checks that runner.total is 2. The read error test keeps its special runner because that runner shortens the source before the job starts. Both pass their runner explicitly, which now signals that the runner matters.

ImportFile deliberately does not clear the host's messages. It would be easy to clear them there and leave the loop in place, but that would bury the shared state one level deeper. The folder and the pause counters would still be shared between names. Once each test performs a single import on a fresh rig, there is nothing to clear, and the calls to clear() can go. The tests go on reading rig.host.messages directly, so the expected values stay as they are.

For the refused names I choose a value-parameterised test, which googletest, already in use here, provides. Moving the rig inside the loop would also separate the state, but all eight names would still count as one test, and no single name could be run alone. SCOPED_TRACE would put the name into every failure, yet it would leave the names in one case too. With TEST_P, each name is reported by itself and the two late checks belong to it.

The parameter type is std::string and not const char*. When googletest prints a char pointer, it includes the address, which is noise in a report and can differ between runs. A string prints as its quoted text, so a failing case shows "2024-231.msg" plainly. The rule that each name breaks is written beside it in the list, which is easier to follow than one long comment that has to be matched against eight names by position.

The check on DailyMessageName("x/20241231.Msg") does not belong with the refusals, since it describes the accepted form and needs no rig. It becomes a short test with its own name and keeps its comment and its expectation. Left in the parameterised body, it would run eight times without depending on the parameter.

Some visible names change as a result. OnlyDailyNamesAreTaken gives way to cases of RefusedImportName, instantiated under the prefix MessageImport, and the combined pause and read test becomes two tests. A filter written as MessageImport.* does not match the parameterised cases, while MessageImport* does. Whether any build script relies on the narrower pattern still has to be checked, but nothing outside the tests should be affected.

What the tests must still pin down is the same set of facts as before. The import that gets no pause must still show IDS_PLAN_NOT_PAUSED, leave no "20240404.msg" in the data folder and end with pauses at 0. The file imported onto itself must still end as its three records twice, and the record that cannot be appended must still report "0" of "2". These expectations keep their values, and only the way the import is started differs.

One cost is that the refused names now create eight rigs instead of one, each with its own temporary root and data folder. I accept that, because each case writes a single record-sized file and the separation is the point of the exercise. The rigs also live one after another within a run, so the environment variables that TestEnv redirects are not contended between them.

@@ -39,6 +39,22 @@
     return b;
 }
 
+// Picks `chosen` in the file chooser and runs the whole command once, its job behind `runner`.
+// What the import showed and did is then read from the rig. Nothing is cleared here: each test
+// makes one import on a rig of its own.
+void ImportFile(SettingsRig& rig, const std::filesystem::path& chosen, ProgressRunner& runner)
+{
+    rig.host.nextFileNames = {chosen.string()};
+    OnImportMessageFile(rig.engine, rig.host, runner, rig.env.DataDir());
+}
+
+// For a test that asks nothing of the runner.
+void ImportFile(SettingsRig& rig, const std::filesystem::path& chosen)
+{
+    DirectRunner runner;
+    ImportFile(rig, chosen, runner);
+}
+
 } // namespace
 
 TEST(MessageImport, TwoHundredFiftyBytesAppendTwoRecordsAndApplyThem)
@@ -53,8 +69,7 @@
     // A record already in the daily file shows that the import appends and does not replace.
     Spit(dest, Records(1, 'X'));
     DirectRunner runner;
-    rig.host.nextFileNames = {source.string()};
-    OnImportMessageFile(rig.engine, rig.host, runner, rig.env.DataDir());
+    ImportFile(rig, source, runner);
     EXPECT_TRUE(rig.host.messages.empty());
     EXPECT_EQ(runner.total, 2u);
     EXPECT_EQ(Slurp(dest), Records(1, 'X') + Records(2, 'a'));
@@ -79,36 +94,41 @@
     SettingsRig rig;
     const auto file = rig.env.DataDir() / "20240101.msg";
     Spit(file, Records(3, 'a'));
-    DirectRunner runner;
-    rig.host.nextFileNames = {file.string()};
-    OnImportMessageFile(rig.engine, rig.host, runner, rig.env.DataDir());
+    ImportFile(rig, file);
     EXPECT_EQ(Slurp(file), Records(3, 'a') + Records(3, 'a'));
     EXPECT_EQ(rig.engine.dutyRecords.size(), 3u);
 }
 
-TEST(MessageImport, OnlyDailyNamesAreTaken)
-{
-    SettingsRig rig;
-    // Each name breaks the rule in its own way: no date at all, seven digits, nine digits, eight
-    // letters, another extension, an extension after .msg, and a dash among the eight characters.
-    for (const char* name : {"Login.dat", "UserMap.sio", "2024123.msg", "202412310.msg", "abcdefgh.msg",
-                             "20241231.txt", "20241231.msg.bak", "2024-231.msg"}) {
-        const auto source = rig.env.Root() / name;
-        Spit(source, Records(1, 'a'));
-        // One rig serves all the names and the whole message list is compared, so the refusal of
-        // the previous name has to go first.
-        rig.host.messages.clear();
-        rig.host.nextFileNames = {source.string()};
-        DirectRunner runner;
-        OnImportMessageFile(rig.engine, rig.host, runner, rig.env.DataDir());
-        EXPECT_EQ(rig.host.messages,
-                  (std::vector<RecordingDialogHost::Message>{{IDS_IMPORT_NAME_REFUSED, {source.string()}}}))
-            << name;
-    }
-    // The sources lie in the root, not in the data directory, so anything found here would have
-    // been written by an import.
+// Only daily names are taken. The parameter is the name of a file to refuse; a std::string, since
+// gtest prints a char pointer with its address.
+class RefusedImportName : public testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedImportName, IsToldAndChangesNothing)
+{
+    SettingsRig rig;
+    const auto source = rig.env.Root() / GetParam();
+    Spit(source, Records(1, 'a'));
+    ImportFile(rig, source);
+    EXPECT_EQ(rig.host.messages,
+              (std::vector<RecordingDialogHost::Message>{{IDS_IMPORT_NAME_REFUSED, {source.string()}}}));
+    // The source lies in the root, not in the data directory, so anything found here would have
+    // been written by the import.
     EXPECT_TRUE(std::filesystem::is_empty(rig.env.DataDir()));
     EXPECT_EQ(rig.engine.pausesAsked, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageImport, RefusedImportName,
+                         testing::Values("Login.dat",           // no date at all
+                                         "UserMap.sio",         // no date at all
+                                         "2024123.msg",         // seven digits
+                                         "202412310.msg",       // nine digits
+                                         "abcdefgh.msg",        // eight letters
+                                         "20241231.txt",        // another extension
+                                         "20241231.msg.bak",    // an extension after .msg
+                                         "2024-231.msg"));      // a dash among the eight characters
+
+TEST(MessageImport, ADailyNameLosesItsFolderAndLowersItsExtension)
+{
     // The accepted form drops the directory and puts the extension in lower case.
     EXPECT_EQ(DailyMessageName("x/20241231.Msg"), "20241231.msg");
 }
@@ -131,8 +151,7 @@
         }
     } runner;
     runner.file = source;
-    rig.host.nextFileNames = {source.string()};
-    OnImportMessageFile(rig.engine, rig.host, runner, rig.env.DataDir());
+    ImportFile(rig, source, runner);
     // The two arguments are the records done and the records counted at the start: 1 of 3.
     EXPECT_EQ(rig.host.messages, (std::vector<RecordingDialogHost::Message>{{IDS_IMPORT_STOPPED, {"1", "3"}}}));
     EXPECT_EQ(Slurp(rig.env.DataDir() / "20240202.msg"), Records(1, 'a'));
@@ -148,15 +167,13 @@
     const auto source = rig.env.Root() / "20240303.msg";
     Spit(source, Records(2, 'a'));
     std::filesystem::create_directories(rig.env.DataDir() / "20240303.msg");   // no file can go there
-    DirectRunner runner;
-    rig.host.nextFileNames = {source.string()};
-    OnImportMessageFile(rig.engine, rig.host, runner, rig.env.DataDir());
+    ImportFile(rig, source);
     EXPECT_EQ(rig.host.messages, (std::vector<RecordingDialogHost::Message>{{IDS_IMPORT_STOPPED, {"0", "2"}}}));
     EXPECT_TRUE(rig.engine.dutyRecords.empty());
     EXPECT_EQ(rig.engine.pauses, 0);
 }
 
-TEST(MessageImport, NotPausedOrUnreadableChangesNothing)
+TEST(MessageImport, WithoutAConfirmedPauseNothingChanges)
 {
     SettingsRig rig;
     const auto source = rig.env.Root() / "20240404.msg";
@@ -164,20 +181,22 @@
     // The engine takes the pause request but never confirms it. The import must then write nothing
     // and withdraw the request, which is why pauses ends at 0.
     rig.engine.acknowledge = false;
-    DirectRunner runner;
-    rig.host.nextFileNames = {source.string()};
-    OnImportMessageFile(rig.engine, rig.host, runner, rig.env.DataDir());
+    ImportFile(rig, source);
     EXPECT_EQ(rig.host.MessageIds(), std::vector<int>{IDS_PLAN_NOT_PAUSED});
     EXPECT_FALSE(std::filesystem::exists(rig.env.DataDir() / "20240404.msg"));
     EXPECT_EQ(rig.engine.pauses, 0);
-
-    rig.host.messages.clear();
-    // This file was never created, though its name is a valid daily one. The engine still does not
-    // acknowledge, so getting the read message and not the pause message shows that the source is
-    // opened before a pause is asked for.
-    rig.host.nextFileNames = {(rig.env.Root() / "20240505.msg").string()};
-    OnImportMessageFile(rig.engine, rig.host, runner, rig.env.DataDir());
+}
+
+TEST(MessageImport, AnUnreadableSourceAsksForNoPause)
+{
+    SettingsRig rig;
+    // The file chosen below was never created, though its name is a valid daily one. The engine
+    // would not acknowledge a pause, so getting the read message and not the pause message shows
+    // that the source is opened before a pause is asked for.
+    rig.engine.acknowledge = false;
+    ImportFile(rig, rig.env.Root() / "20240505.msg");
     EXPECT_EQ(rig.host.MessageIds(), std::vector<int>{IDS_CANNOT_READ_FILE});
+    EXPECT_EQ(rig.engine.pausesAsked, 0);
 }
 
 TEST(MessageImport, AStopAskedEndsAfterTheCurrentRecord)
